In the verification code dialog, the answer to a check can be applied to a dialog that has moved on. The user can still change the code while it is being checked, but confirming the new one is silently ignored, so the refusal of the old code looks like a refusal of the new one. If the user goes back during the wait, a late refusal still pops up, and a late success can accept a dialog that was already closed. During a check, the code and the confirm button should be locked, then usable again with the focus on the code. After closing, only the success message should still appear.

The weak point is the wait inside `_verify()`. It reads `_code->text()` once, passes it to `VerificationService::verifyCodeProcess` and suspends. The dialog stays fully live until the answer comes, and the only protection is `_busy`, which makes a second call return at once. That prevents two parallel checks, but it does nothing to keep the dialog in the state that the answer is about.

Take a user who types 12345, confirms, notices the typo and changes the code to 12346 while the first check is waiting. Confirming again enters `_verify()`, finds `_busy` true and returns without any sign. Then the refusal of 12345 arrives and `SnackMixin::showError` displays it while the field holds 12346. The user concludes that 12346 is wrong, although it has never been sent.

The second case is going back during the wait. If the service accepts the code afterwards, the present lines test only `self` before calling `accept()`. A non-null `self` means that the object exists, not that the dialog is still open. A dialog that its owner keeps after closing therefore emits `finished(0)` for the rejection and later `finished(1)` for the acceptance, and its result changes from rejected to accepted. With `WA_DeleteOnClose` the object normally disappears soon after closing, so this is much less likely there, but nothing in this class sets that attribute.

A refusal in the same situation depends only on `context`, which is the parent whenever the parent still exists. So the user who has given up on the code gets an error bar about it on the window beneath. A success is different: the account really has been verified, and the user should learn that even after leaving. I keep the success message and drop only the late refusal.

For the first case I considered remembering a press made during the wait and sending the newer code afterwards. That would need additional state in the dialog and a decision about what to do with the first answer, and the user would still see a refusal for a code no longer in the field. Locking the field and the confirm button for the length of one check is simpler, and it guarantees that the code on screen is the code being judged. The cost is that digits typed during the wait are not taken, which seems fair for one short request.

For the second case, `isVisible()` is the tempting test, but it answers a slightly different question. A dialog that was never shown is also invisible, and a test may well drive the confirm button on such a dialog and expect it to be accepted. Listening to `QDialog::finished` during the wait records exactly what matters, namely that the dialog was closed after this check began.

Both needs have the same lifetime, one running check, so I put them into a small local class, `PendingCheck`, which lives in the coroutine frame. Its constructor connects to `finished` and disables the two controls, and its destructor disconnects and enables them again. The connection's lambda may capture the object because the coroutine frame does not move and the object is not copyable. The controls are held through `QPointer`, since the dialog may be destroyed before the coroutine ends.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that could be the back button, where a stray Space would leave the dialog. I move the focus to the dialog itself before disabling anything. Esc still reaches the dialog and still cancels, and the back button stays enabled. When the check ends and the dialog has not been closed, the focus goes to the code field, because correcting the code is the natural next step.

The order at the end also matters. On success the message is shown first and `accept()` follows, as now, but `accept()` runs only if `closed()` is false. Then `_busy` is reset if the dialog still exists, and finally the destructor releases the controls. By then `accept()` has emitted `finished`, so no focus is pulled into a closing dialog, yet the controls are enabled again in case the owner reuses it. `NoAnswer` still shows nothing and simply unlocks the dialog for another attempt.

With the new lines, the user who typed 12345 cannot turn it into 12346 until the answer is there. The refusal then clearly concerns 12345, the field unlocks with the focus on it, and confirming 12346 starts a real check. In the other example, going back yields `finished(0)`, and a later success adds only the message, with no `finished(1)`. A late refusal in that state shows nothing.

I keep `_busy` even though a disabled button no longer starts a second check. It remains a cheap guard for any call that does not pass through a click, and it is already a member of the class. The comments that describe `_busy` as the only answer to repeated presses have to change, as does the description at the top of the file, because they would otherwise mislead the next reader. No caller has to change: the constructor and the accessors keep their signatures.

A test should hold the service's answer back and check that the code field and the confirm button are disabled while the back button is not. After a refusal it should find both enabled, the code still there and a second check possible. Another test should keep the dialog alive, reject it during the wait, deliver a success and expect exactly one `finished` signal, a rejected result and the success message. The same sequence with a refusal should produce no error bar, and a check on a dialog that was never shown should still accept it on success.

@@ -2,8 +2,9 @@
  * Provides the two dialogs of a verification: one asks for the email address or phone number, the
  * other for the code. The first is used through ask(), which yields the entered text to the
  * waiting caller and sends nothing itself. The second gets the key of the sent request and checks
- * the code in _verify(), closing only on success or when the user goes back. Both are modal and
- * laid out from right to left.
+ * the code in _verify(), closing only on success or when the user goes back. While a check waits
+ * the code is locked, and an answer that comes after the user has gone back no longer changes the
+ * dialog's result. Both are modal and laid out from right to left.
  */
 #include "ui/feedback/form_keys.h"
 #include "ui/pages/dashboard/verification_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,46 @@
     style.applyTo(label);
     return label;
 }
+
+// Ties the answer of one running check to the state of the dialog that asked for it. While the
+// object lives, the input and the trigger are disabled, so the answer is always about the code on
+// the screen; closed() tells whether the dialog was closed in the meantime. It is meant for a
+// coroutine's frame, which does not move, so the connection can capture `this`.
+class PendingCheck {
+public:
+    PendingCheck(QDialog *dialog, QWidget *input, QWidget *trigger) : _input(input), _trigger(trigger) {
+        // The signal, not isVisible(): a dialog that was never shown has not been closed either.
+        _watch = QObject::connect(dialog, &QDialog::finished, dialog, [this] { _closed = true; });
+        // A widget that is disabled passes its focus on, possibly to Back, where a stray Space
+        // would leave the dialog. The dialog itself takes the focus instead.
+        dialog->setFocus();
+        _trigger->setEnabled(false);
+        _input->setEnabled(false);
+    }
+
+    ~PendingCheck() {
+        QObject::disconnect(_watch);
+        if (_trigger)
+            _trigger->setEnabled(true);
+        if (_input) {
+            _input->setEnabled(true);
+            if (!_closed)
+                _input->setFocus();
+        }
+    }
+
+    PendingCheck(const PendingCheck &) = delete;
+    PendingCheck &operator=(const PendingCheck &) = delete;
+
+    bool closed() const { return _closed; }
+
+private:
+    // The dialog may be deleted during the wait, and its controls with it.
+    QPointer<QWidget> _input;
+    QPointer<QWidget> _trigger;
+    QMetaObject::Connection _watch;
+    bool _closed = false;
+};
 
 } // namespace
 
@@ -125,8 +167,8 @@
     auto *actions = new QHBoxLayout();
     actions->addStretch(1);
     _back = makeBackButton(this);
-    // The task of _verify() is dropped and runs on by itself, so a second press can arrive while
-    // the first check is still waiting; _busy deals with that.
+    // The task of _verify() is dropped and runs on by itself, so the dialog stays live while a
+    // check is waiting. _verify() locks the code and this button for that time; Back stays usable.
     _confirm = new TarnActionButton(QStringLiteral("تایید کد"), QString(), StyleConstants::pink(), 130,
                                     [this] { _verify(); }, this);
     actions->addWidget(_back);
@@ -137,15 +179,18 @@
     _code->setFocus();
 }
 
-// One check runs at a time: a press during the wait returns at once. The dialog and its parent are
-// held through QPointers because either may be deleted before the answer comes. A refused code
-// leaves the dialog open with _busy reset, so the user can try again.
+// One check runs at a time: the code and the confirm button are locked during the wait, and _busy
+// stops any call that does not come from a click. The dialog and its parent are held through
+// QPointers because either may be deleted before the answer comes. A refused code leaves the
+// dialog open and unlocked, so the user can try again. Once the user has gone back, a refusal is
+// dropped and a success only shows its message.
 QCoro::Task<void> VerificationCodeDialog::_verify() {
     if (_busy)
         co_return;
     _busy = true;
     QPointer<VerificationCodeDialog> self = this;
     QPointer<QWidget> owner = parentWidget();
+    const PendingCheck check(this, _code, _confirm);
     const VerificationOutcome outcome = co_await VerificationService::verifyCodeProcess(_code->text(), _secKey, _kind);
     // Bars go to the window beneath, which stays when the dialog closes.
     QWidget *context = owner ? owner.data() : self.data();
@@ -153,10 +198,11 @@
         if (context)
             SnackMixin::showSuccess(context, outcome.message);
         // The message is shown first because accept() closes the dialog. With WA_DeleteOnClose the
-        // deletion is deferred to the event loop, so self can still be tested below.
-        if (self)
+        // deletion is deferred to the event loop, so self can still be tested below. A dialog that
+        // was closed during the wait keeps the result it was closed with.
+        if (self && !check.closed())
             accept();
-    } else if (outcome.kind == VerificationOutcome::Kind::Refused && context) {
+    } else if (outcome.kind == VerificationOutcome::Kind::Refused && self && !check.closed()) {
         SnackMixin::showError(context, outcome.message);
     }
     if (self)
